The photo album upload window only brings back the target of the last run. Someone who publishes to two or three servers or folders has to retype host, user and file name at every switch. The password must be retyped too, although it may still be in the keyring for that host and user.

Let the window offer the earlier targets that accepted a login, up to eight and newest first. Picking one fills in the fields together with any kept password. It must also be possible to remove a target from the list. Without earlier targets, the window should look as it does today.

The window knows one target at a time. The form is filled by a single loadSettings() call, which probably restores only what the last run stored. Nothing in the form offers an older combination of host, user and file name.

The password side shows most clearly that something is missing. passwordKey() builds a key from "ftp/", the simplified host, a slash and the user, so the keyring can hold one password per login. With only the last host and user brought back, a password kept for an earlier login stays stored but is probably never read again. The data for switching is half there already, and only the list of targets is missing.

Take two targets on a host "alpha" with user "web1", one with the file name "a/fotos.html" and the other with "b/fotos.html", plus a third on host "beta" with user "web2". Under the present lines, after a run to the third, the window can only come back with "beta". Going back to the first means typing "alpha", "web1", "a/fotos.html" and the password. With the new lines, the box lists "beta: b/fotos.html (web2)" first if that was the third file name, then the two "alpha" entries. One choice fills the three fields and looks up "ftp/alpha/web1" in the keyring.

The moment of recording matters. Storing a target when the run starts would fill the list with mistyped hosts. The window already treats the loggedIn signal as the proof that a password is right, and the same signal proves that the host and user are right. So runStarts() only notes the target, and keepStarted() writes it once the login has succeeded. A login does not prove the file name, but it is the best point the uploader reports before the transfer, and a run that breaks off later is one the user wants to repeat.

The target is noted from the strings upload_clicked() has already read, not from the fields at login time, because the fields may have been changed by then. Taking it at login could combine a host that accepted the login with a path typed for the next run.

The class declaration lives in the header, which stays as it is, so the list needs another home. I put it into a small QWidget subclass in the unnamed namespace, which holds the box, the remove button and the noted target. The window finds it by its object name through recentTargets(). The subclass carries no Q_OBJECT, so the cast is a static_cast from QWidget. That is safe as long as no other widget uses the name, and the comment at the function says so. A dynamic property on the window would also work, but it would scatter the state over string keys.

I considered a QCompleter on the host field and rejected it. It would pop up while the user types, and it could only show hosts, whereas a target is three values. A box above the server frame shows the whole target, and its first item, "(neues Ziel)", stands for fields that match nothing in the list. The row is hidden while the list is empty, so a first-time user sees the window as before.

The box has to follow the fields as well as fill them. If someone picks a target and then alters the path, a box that still names the old target would be misleading, and the remove button would act on something the user no longer sees in the form. Connecting textChanged of the three fields to showEntered() keeps the selection true, whether the text comes from typing or from setText(). During a pick the selection may pass through other values as the fields change one by one, but the last change brings it to the chosen entry. Because setCurrentIndex() does not emit activated, no loop arises.

For the tick on the password box I take the keyring as the only source: a password found ticks it, none found unticks it. Storing the tick with each target would create a second record that can contradict the keyring. Unticking matters because a tick left over from another target would keep a password the user never asked to keep. Ticking matters for the opposite reason, since a run with an unticked box probably removes the stored password.

Choosing "(neues Ziel)" clears the form, but only when the fields hold a target from the list, which can be picked again. If the fields hold something new, the choice does nothing, so half-typed entries are not lost to a stray click.

Removing a target raises the question of its password. The two "alpha" entries share the key "ftp/alpha/web1", so removing one must not take the password from the other. forget() therefore deletes the password only when no remaining entry has the same host and user, and the question to the user says that. The fields themselves stay as they are after a removal. The button is a QToolButton on purpose: a QPushButton ahead of "Hochladen" in the focus chain could become the dialog's default button and catch the Return key.

During a run the row is disabled. A removal question opened then could be covered by the box that tells the end of the run, and keepStarted() could bring back what was just removed. failPreparation() and tellEnd() enable the row again next to the upload button, and runEnds() also rereads the list. Rereading at that point, and not at login, keeps the row from appearing in the middle of a transfer.

The list goes into new settings under this window's own group, as "target0/host", "target0/user" and "target0/filename", and so on up to position 7. Existing keys keep their names and meaning. Reading stops at the first position without a host, so no separate count is needed, and unused positions are removed on writing. Only strings are stored, and the password stays in the keyring. The stored list is read afresh before each change, so a target added by another window in the meantime survives.

Tests should pin down that a run whose login fails leaves the list unchanged, and that a successful login puts its target first without a duplicate. A ninth target should push out the oldest. Further cases are a pick with and without a kept password, the removal of one of two targets sharing a login, and a hidden row with empty settings. A host with blanks around it should count as the same target as one without, since targetOf() simplifies it just as the password key does.

@@ -5,7 +5,8 @@
  * status, progress and the end of the run. The names taken from the target must be in the document
  * before the script runs, so prepare() comes first. The enabled state of the upload button doubles
  * as the mark of a running upload. While the user is asked whether to stop, failures and the end
- * of the run are held back and told after the answer.
+ * of the run are held back and told after the answer. Targets whose server accepted the login are
+ * kept in a list, from which a later run can take host, user, file name and password.
  */
 #include "script/kvxphotoalbumuploaddialog.h"
 
@@ -39,8 +40,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,193 @@
     // and "ftp.example.org" share one password. With the user "web1" the key is
     // "ftp/ftp.example.org/web1". The user name goes in unchanged.
     return QStringLiteral("ftp/") + host.simplified() + QLatin1Char('/') + user;
+}
+
+// How many earlier targets are kept; the oldest goes when a further one comes.
+const int MaxRecentTargets = 8;
+
+const char *const RecentTargetsName = "recentTargets_";
+
+// Where an album went: the three entries that are typed anew for another server or folder. The
+// password is no part of it, as that stays in the keyring.
+struct UploadTarget
+{
+    QString host;
+    QString user;
+    QString filename;
+
+    bool operator==(const UploadTarget &other) const
+    {
+        return host == other.host && user == other.user && filename == other.filename;
+    }
+
+    // As the list and the question before a removal name it.
+    QString text() const
+    {
+        return host + QStringLiteral(": ") + filename + QStringLiteral(" (") + user
+            + QLatin1Char(')');
+    }
+};
+
+// Blanks around the host are dropped as in passwordKey(), so they make no second target.
+UploadTarget targetOf(const QString &host, const QString &user, const QString &filename)
+{
+    return UploadTarget{ host.simplified(), user, filename };
+}
+
+// The settings group of one kept target; position 0 is the newest.
+QString targetGroup(int position)
+{
+    return key("target") + QString::number(position);
+}
+
+// The kept targets, newest first. The first position without a host ends the list.
+QList<UploadTarget> storedTargets()
+{
+    const QSettings settings;
+    QList<UploadTarget> targets;
+    for (int i = 0; i < MaxRecentTargets; ++i) {
+        const QString group = targetGroup(i);
+        const UploadTarget target
+            = targetOf(settings.value(group + QLatin1String("/host")).toString(),
+                       settings.value(group + QLatin1String("/user")).toString(),
+                       settings.value(group + QLatin1String("/filename")).toString());
+        if (target.host.isEmpty())
+            break;
+        targets.append(target);
+    }
+    return targets;
+}
+
+void storeTargets(const QList<UploadTarget> &targets)
+{
+    QSettings settings;
+    for (int i = 0; i < MaxRecentTargets; ++i) {
+        const QString group = targetGroup(i);
+        // Positions past the end are emptied, or a shortened list would keep its old tail.
+        if (i >= targets.size()) {
+            settings.remove(group);
+            continue;
+        }
+        const UploadTarget &target = targets.at(i);
+        settings.setValue(group + QLatin1String("/host"), target.host);
+        settings.setValue(group + QLatin1String("/user"), target.user);
+        settings.setValue(group + QLatin1String("/filename"), target.filename);
+    }
+}
+
+// The row that offers the earlier targets. Item 0 of its box stands for entries that are not in
+// the list, so the target at position n is item n + 1. The row has no signals of its own; the
+// window connects to the box and the button.
+class RecentTargetsRow : public QWidget
+{
+public:
+    RecentTargetsRow(const QString &caption, const QString &newTarget, const QString &removeText)
+        : m_box(new QComboBox)
+        , m_remove(new QToolButton)
+        , m_newTarget(newTarget)
+    {
+        setObjectName(QLatin1String(RecentTargetsName));
+        m_box->setObjectName(QStringLiteral("recentTargetsBox_"));
+        // A long path must not widen the window.
+        m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_box->setMinimumContentsLength(20);
+        m_box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A tool button never becomes the default button, so Return stays with "Hochladen".
+        m_remove->setObjectName(QStringLiteral("removeRecentTarget_"));
+        m_remove->setText(removeText);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(caption));
+        row->addWidget(m_box);
+        row->addWidget(m_remove);
+    }
+
+    QComboBox *box() const { return m_box; }
+    QToolButton *removeButton() const { return m_remove; }
+
+    // The target of an item; an empty one for item 0.
+    UploadTarget targetAt(int index) const { return m_targets.value(index - 1); }
+    // Whether the entries in the form are a target of the list.
+    bool isKept() const { return m_targets.contains(m_entered); }
+
+    // Lets the box follow the entries in the form. indexOf() gives -1 for a target that is not in
+    // the list, which selects item 0.
+    void showEntered(const UploadTarget &entered)
+    {
+        m_entered = entered;
+        m_box->setCurrentIndex(m_targets.indexOf(m_entered) + 1);
+        m_remove->setEnabled(isKept());
+    }
+
+    // Reads the list again. Called only once the row lies in the window, as showing it without a
+    // parent would open a window of its own.
+    void reload()
+    {
+        m_targets = storedTargets();
+        m_box->clear();
+        m_box->addItem(m_newTarget);
+        for (const UploadTarget &target : std::as_const(m_targets))
+            m_box->addItem(target.text());
+        showEntered(m_entered);
+        setVisible(!m_targets.isEmpty());
+    }
+
+    // A run's target is noted at its start, as the fields can change before the login.
+    void runStarts(const UploadTarget &target)
+    {
+        m_started = target;
+        setEnabled(false);
+    }
+
+    void runEnds()
+    {
+        reload();
+        setEnabled(true);
+    }
+
+    // Puts the target of this run first in the stored list; the box shows it after the run.
+    void keepStarted()
+    {
+        QList<UploadTarget> targets = storedTargets();
+        targets.removeAll(m_started);
+        targets.prepend(m_started);
+        while (targets.size() > MaxRecentTargets)
+            targets.removeLast();
+        storeTargets(targets);
+    }
+
+    // Takes a target out of the list. Its password goes too, unless another target in the list
+    // has the same host and user and so the same password.
+    void forget(const UploadTarget &target)
+    {
+        QList<UploadTarget> targets = storedTargets();
+        targets.removeAll(target);
+        storeTargets(targets);
+        const bool loginStillUsed = std::any_of(
+            targets.cbegin(), targets.cend(), [&target](const UploadTarget &other) {
+                return other.host == target.host && other.user == target.user;
+            });
+        if (!loginStillUsed)
+            KVXSecretStore::remove(passwordKey(target.host, target.user));
+        reload();
+    }
+
+private:
+    QComboBox *m_box;
+    QToolButton *m_remove;
+    QString m_newTarget;
+    QList<UploadTarget> m_targets;
+    UploadTarget m_entered;
+    UploadTarget m_started;
+};
+
+// The row of that window, there from buildForm() on. The class has no meta object of its own, so
+// the row is found by its name, which no other widget may use.
+RecentTargetsRow *recentTargets(const QWidget *window)
+{
+    return static_cast<RecentTargetsRow *>(
+        window->findChild<QWidget *>(QLatin1String(RecentTargetsName)));
 }
 
 QPushButton *iconButton(const char *icon, const QString &text)
@@ -134,6 +325,9 @@
     perPageRow->addWidget(lblPhotosPerPage);
     perPageRow->addWidget(spinBoxPhotosPerPage);
     perPageRow->addStretch();
+
+    auto *targetsRow
+        = new RecentTargetsRow(tr("Früheres Ziel:"), tr("(neues Ziel)"), tr("Entfernen"));
 
     auto *serverFrame = new QFrame;
     serverFrame->setObjectName(QStringLiteral("frame"));
@@ -205,6 +399,7 @@
     main->addWidget(lblPhotoCnt, row++, 0);
     main->addLayout(perPageRow, row++, 0);
     main->addItem(new QSpacerItem(10, 8, QSizePolicy::Minimum, QSizePolicy::Fixed), row++, 0);
+    main->addWidget(targetsRow, row++, 0);
     main->addWidget(serverFrame, row++, 0);
     // This spacer takes up the extra height when the window grows, which keeps the progress and
     // the buttons at the bottom; the one above the server frame stays at 8 pixels.
@@ -242,6 +437,9 @@
     connect(uploader, &KVXPhotoAlbumUploader::cancelled, this, &D::showCancelled);
     // A login that worked is the proof that the password is right, and so the moment to store it.
     connect(uploader, &KVXPhotoAlbumUploader::loggedIn, this, &D::keepPassword);
+    // It proves host and user as well, so a mistyped host never gets into the list of targets.
+    connect(uploader, &KVXPhotoAlbumUploader::loggedIn, this,
+            [this] { recentTargets(this)->keepStarted(); });
     connect(uploader, &KVXPhotoAlbumUploader::finished, this, &D::uploadFinished);
 
     progressBar_->reset();
@@ -250,6 +448,42 @@
     upload_->setEnabled(true);
 
     loadSettings();
+
+    RecentTargetsRow *targets = recentTargets(this);
+    const auto showEntered = [this, targets] {
+        targets->showEntered(targetOf(host_->text(), userID_->text(), filename_->text()));
+    };
+    targets->reload();
+    showEntered();
+    for (QLineEdit *field : { host_, userID_, filename_ })
+        connect(field, &QLineEdit::textChanged, this, showEntered);
+    connect(targets->box(), QOverload<int>::of(&QComboBox::activated), this,
+            [this, targets](int index) {
+                // "New target" empties the form only where the list can bring the entries back.
+                if (index == 0 && !targets->isKept())
+                    return;
+                const UploadTarget target = targets->targetAt(index);
+                host_->setText(target.host);
+                userID_->setText(target.user);
+                filename_->setText(target.filename);
+                // The keyring alone tells whether the password of this target is kept; the tick
+                // follows it, so that it does not carry over from another target.
+                QString password;
+                if (!target.user.isEmpty())
+                    password = KVXSecretStore::read(passwordKey(target.host, target.user));
+                password_->setText(password);
+                rememberPassword_->setChecked(!password.isEmpty());
+            });
+    connect(targets->removeButton(), &QToolButton::clicked, this, [this, targets] {
+        const UploadTarget target = targets->targetAt(targets->box()->currentIndex());
+        const QMessageBox::StandardButton answer = KVXMessage::question(
+            this, tr("Früheres Ziel entfernen"),
+            tr("Wollen Sie das Ziel\n%1\nwirklich aus der Liste entfernen?\n\nEin gespeichertes "
+               "Passwort wird mit entfernt, wenn kein anderes Ziel der Liste es verwendet.")
+                .arg(target.text()));
+        if (answer == QMessageBox::Yes)
+            targets->forget(target);
+    });
 
     // The activated signal comes from a choice by the user, not from setCurrentIndex(), so
     // restoring a saved own layout does not open the file dialog. It also comes when the same item
@@ -449,6 +683,7 @@
     // user has closed it.
     KVXMessage::show(this, request);
     upload_->setEnabled(true);
+    recentTargets(this)->runEnds();
     showCancelled();
 }
 
@@ -501,6 +736,8 @@
     upload_->setEnabled(false);
 
     saveSettings();
+    // Notes the target for the login and locks the list until the run is over.
+    recentTargets(this)->runStarts(targetOf(host, user, target));
     // Must come before the script: this puts the album's base name, suffix and picture folder into
     // the document that the script is given.
     m_uploader->prepare(host, user, password, target);
@@ -628,7 +865,9 @@
     request.title = tr("Fotoalbum hochladen");
     request.text = text;
     KVXMessage::show(this, request);
-    // Enabled after the box has closed, which is when the run is over for this window.
+    // Enabled after the box has closed, which is when the run is over for this window. The list of
+    // earlier targets comes back first, with this run's target in it if the login worked.
+    recentTargets(this)->runEnds();
     upload_->setEnabled(true);
 }
 
